When the scaled-screen test fails on a corner pixel or on the final picture comparison, its output barely helps: a colour as a decimal number, a bare false condition, or just that two images differ. A failure should say which device pixel is wrong, what colour it has and where the area lies, or how many picture pixels differ and where the first one is. What passes today must still pass.

The test makes two kinds of pixel check, and both report poorly. The corner checks run in loops over two points each, so a failure does not tell which of the two corners is wrong. The inside loop uses QCOMPARE on two QRgb values, which are plain unsigned integers. The outside loop uses QVERIFY, which prints only that the condition is false. The last check compares two QImage objects, and for images of the same size and format QCOMPARE says that they are not the same, but not where.

That matters here because the likely faults are roundings that are off by one device pixel. Whoever reads the failure wants to know whether an edge is misplaced, and by which corner, or whether the whole picture is shifted or scaled. Take an inside corner that is black instead of red. Today the output gives 4278190080 as the actual value and 4294901760 as the expected one, with no position. With the new message it gives the pixel's coordinates, the colour #000000 and the corners of the area. An outside corner that is wrongly red gets the same description with #ff0000, where today there is no value at all.

For the pictures I count the differing pixels and keep the first one in row order. If a single pixel at column 12 of row 40 is black on the screen and white in the picture, the message reads "1 pixels differ, the first at (12, 40): shown #000000, drawn #ffffff". A count of one or of a few hundred points to an edge or a line, while a count near the size of the picture points to a shift or to scaling. Saving both images to files would show more, but it would leave files behind and need a place to put them, so a line of text suits this test better.

The conditions themselves must not become weaker. The inside check turns from QCOMPARE into QVERIFY2 with the same equality, because QCOMPARE takes no message of its own. The outside condition stays as it is. The QCOMPARE of the two images also stays, after the new check, because it covers the image format as well as the colours. Two images that it accepts give equal colours from pixel(), so the added check cannot fail where the old one passes.

The pixel walk assumes that both images have the same size. That holds because the picture's size is compared with area.size() just before, and copy(area) returns an image of that size. I grab the window once into a local image, so that the message and the final comparison speak of the same pixels. No new test case is needed, since the checks cover the same corners and pixels as before, and both helpers are also called when the test passes.

@@ -17,6 +17,34 @@
     using QWidget::QWidget;
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect().adjusted(-9, -9, 9, 9), Qt::red); }
 };
+
+// A device pixel of the grabbed window, and the area whose edge it tests,
+// for the message of a failure.
+QString describePixel(const QImage &window, QPoint pixel, const QRect &area)
+{
+    return QStringLiteral("device pixel (%1, %2) is %3, with the area from (%4, %5) to (%6, %7)")
+        .arg(pixel.x()).arg(pixel.y()).arg(QColor(window.pixel(pixel)).name())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// How many pixels differ between two images of one size, and the first that
+// does, for the message of a failure; empty when none differs.
+QString describeDifference(const QImage &shown, const QImage &drawn)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): shown %4, drawn %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name()).arg(QColor(drawn.pixel(first)).name());
+}
 
 } // namespace
 
@@ -66,14 +94,17 @@
     const QImage probed = form.grab().toImage();
     const QRect area = screen.deviceArea();
     for (const QPoint inside : {area.topLeft(), area.bottomRight()})
-        QCOMPARE(probed.pixel(inside), QColor(Qt::red).rgb());
+        QVERIFY2(probed.pixel(inside) == QColor(Qt::red).rgb(), qPrintable(describePixel(probed, inside, area)));
     for (const QPoint outside : {area.topLeft() - QPoint(1, 1), area.bottomRight() + QPoint(1, 1)})
-        QVERIFY(probed.pixel(outside) != QColor(Qt::red).rgb());
+        QVERIFY2(probed.pixel(outside) != QColor(Qt::red).rgb(), qPrintable(describePixel(probed, outside, area)));
     probe.hide();
 
     // The picture has those pixels, and is shown one to one.
     QCOMPARE(screen.picture().size(), area.size());
-    QCOMPARE(form.grab().toImage().copy(area), screen.picture());
+    const QImage shown = form.grab().toImage().copy(area);
+    const QString difference = describeDifference(shown, screen.picture());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, screen.picture()); // the format too
 }
 
 int main(int argc, char **argv)
